When a campaign call's JSON has several bad keys, the read stops at the first one, and the error says nothing about the others. Someone tracing a payload that has changed shape has to correct one key, read again and meet the next. A failed read should report every missing or wrongly typed key that makes it fail, in a single JsonTypeError, in the order in which the keys are read. A call with just one such key should give the same message as today, and the lenient treatment of "eventDateTime" should not change.

CampaignCall::fromJson fills the call one member at a time through jr::requiredText, jr::text and jr::requiredInteger. Each of these throws JsonTypeError when the value is of the wrong kind, and the two required variants also throw when the key is missing. Nothing in fromJson catches that error, so the first bad key ends the read. The keys after it are never looked at, and the error cannot mention them.

This matters most when the sender changes the record, because then several keys tend to be wrong together. Nine of the keys are mandatory: "callId", "contactId", "contactName", "contactPrimaryNumber", "contactGroupId", "userId", "dialledAt", "outcome" and "duration". The optional texts can fail the read as well, since a missing or null "userName" is fine but a number there is an error. I therefore want the optional texts to be covered along with the mandatory keys, otherwise the report would still be incomplete.

I keep the json_read functions as the sole judges of what is valid, and only change what happens when one of them throws. A small generic lambda in fromJson, read, takes the member, the reading function and the key. It assigns the result, and on JsonTypeError it stores the message in a vector and lets the next key be read. Once "phoneType" has been read, a non-empty vector leads to failWith, which joins the messages with "; " and throws one JsonTypeError.

The alternative would be a first pass that checks presence and kind with jr::find before any member is assigned. That would repeat the rules of requiredText and requiredInteger here, for instance that a real number is no whole number, and the two sets of rules could drift apart. It would also need a second list of the keys. Catching the existing error avoids both, and its cost only arises for a call that is going to be rejected anyway.

Take an object in which "callId" is the number 7, "userId" is missing, "duration" is the text "12" and the other keys are good. Today requiredText throws for "callId", and the caller learns about that key alone. With the new code the same error is stored, the read continues, and the final error carries three messages, for "callId", "userId" and "duration", in that order. Now take an object whose only fault is a missing "duration". Today its error is whatever requiredInteger throws. The new code stores that one message and throws it again without a separator, so the text is identical.

An empty object is the extreme case. It currently fails on "callId", and it will fail with nine messages, one for each mandatory key, while the absent optional texts add nothing. A list or a bare value never gets as far as the lambda, because the is_object check comes before it and calls wrongKind directly. Such a value still gets its single error about the wrong kind of call, and not nine complaints about keys.

A member whose key is bad keeps its default while the read goes on, so for a moment c is a half-filled call with, say, a duration of 0. That is harmless only because failWith always throws, so such a call is never returned. I mark failWith as [[noreturn]], and I place the check right after the last strict key, before the lenient "eventDateTime" lookup. The lookup itself is unchanged, and a start time that is not a date adds no message. The lambda catches JsonTypeError and nothing broader, so any other exception still leaves fromJson at once.

The error type stays the same, so code that catches JsonTypeError needs no change. The visible difference is a longer text when more than one key is bad. It still begins with the message that is thrown today, so a check that looks for the first key in the text continues to hold. Code that compares the whole text for a call with several faults would notice, which is unlikely but still has to be checked. The header's promise of an error naming the key remains true.

A test should pin down four things. An object with three faults gives one error that names all three keys in reading order. An object with a single fault gives exactly the message that the json_read function throws on its own. A wrongly typed optional text such as "phoneType" is reported together with a missing mandatory key. Finally, a bad "eventDateTime" in an otherwise good call still reads successfully, with the start left unset.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes a campaign call's JSON form, strict about the required keys and lenient about
  * the start time. Optional fields that are unset are left out of the output rather than written as
- * null, and the start time goes out through defaultText, not in the ISO form.
+ * null, and the start time goes out through defaultText, not in the ISO form. A read that fails on
+ * its keys reports all the keys at fault in one error, in reading order.
  */
 #include "entities/campaign_call.h"
 
 #include "entities/json_read.h"
 #include "entities/json_write.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace campaigns {
 
@@ -14,6 +19,16 @@
 namespace jw = entities::json;
 
 namespace {
+
+// Fails the read with all the collected messages in one error. A lone message goes out as it came.
+[[noreturn]] void failWith(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw entities::JsonTypeError(message);
+}
 
 // The date-time's default text: the ISO form with a blank in place of the "T".
 QString defaultText(const core::DateTime& d) {
@@ -33,20 +48,31 @@
   // missing "callId".
   if (!json.is_object()) jr::wrongKind("campaign call", "an object", json);
   CampaignCall c;
-  c.callId = jr::requiredText(json, "callId");
-  c.contactId = jr::requiredText(json, "contactId");
-  c.contactName = jr::requiredText(json, "contactName");
-  c.contactPrimaryNumber = jr::requiredText(json, "contactPrimaryNumber");
-  c.contactGroupId = jr::requiredText(json, "contactGroupId");
-  c.userId = jr::requiredText(json, "userId");
-  c.userName = jr::text(json, "userName");
-  c.userDefaultOutboundCallerId = jr::text(json, "userDefaultOutboundCallerId");
-  c.dialledAt = jr::requiredText(json, "dialledAt");
-  c.outcome = jr::requiredText(json, "outcome");
+  // A key at fault is noted and the read goes on, so that one error can name them all. Its member
+  // keeps the default, which no caller sees: failWith gives the call up below.
+  std::vector<std::string> faults;
+  const auto read = [&](auto& member, auto get, std::string_view key) {
+    try {
+      member = get(json, key);
+    } catch (const entities::JsonTypeError& e) {
+      faults.emplace_back(e.what());
+    }
+  };
+  read(c.callId, jr::requiredText, "callId");
+  read(c.contactId, jr::requiredText, "contactId");
+  read(c.contactName, jr::requiredText, "contactName");
+  read(c.contactPrimaryNumber, jr::requiredText, "contactPrimaryNumber");
+  read(c.contactGroupId, jr::requiredText, "contactGroupId");
+  read(c.userId, jr::requiredText, "userId");
+  read(c.userName, jr::text, "userName");
+  read(c.userDefaultOutboundCallerId, jr::text, "userDefaultOutboundCallerId");
+  read(c.dialledAt, jr::requiredText, "dialledAt");
+  read(c.outcome, jr::requiredText, "outcome");
   // The member's default of 0 is no fallback: a missing duration fails the read.
-  c.duration = jr::requiredInteger(json, "duration");
-  c.campaignDDI = jr::text(json, "campaignDDI");
-  c.phoneType = jr::text(json, "phoneType");
+  read(c.duration, jr::requiredInteger, "duration");
+  read(c.campaignDDI, jr::text, "campaignDDI");
+  read(c.phoneType, jr::text, "phoneType");
+  if (!faults.empty()) failWith(faults);
   // Read leniently: a value that is not a date (or not text) leaves the call without a start.
   const Json* at = jr::find(json, "eventDateTime");
   // The kind is tested before the text is taken, so a number here is passed over without an error.
